The coding window's lazy player tests act as a user would, but they mostly check the window model. The playing position is never read from the view. The box that says why Play fails is not checked to be an error box. The close test never confirms that the window closes. These tests should also check what the user sees: the position on the screen, the kind of message and the same reason at each failed Play, and whether the window is open or closing. Opening and mouse steps should read the same in each test, and existing checks must stay.

These tests build the real view, bind it to the window model and click real widgets, so their input side is already close to what a user does. Their output side is weaker. After the player reports a time, the first test reads `lazyWindow->ProgLabel1.Caption()`, which is the model's string. The test with the missing player module does the same with `window->ProgLabel1.Caption()`. Neither test looks at the widget that the user actually reads.

That matters because the model and the widget are two separate objects, and `Binding` carries changes from one to the other. With `emitTime(12345)` the model caption becomes "123", and the present expectation compares only that. If the label on the view still showed an earlier value, the test would pass all the same. The new lines keep that comparison and also require the text of the label named `ProgLabel1` on the view to be "123", so a stale label fails.

The message box has a similar gap. The present loop presses `PlayBtn` twice and checks the number of boxes, the beginning of the text and the module path in it. It never checks the kind. The test passes `MessageKind::Error` to `typedMessage`, and `ScriptedDialogs` records a kind with every box, so the information is there and goes unused. A box recorded as a warning with the same text would satisfy the present lines, while the new lines expect `Kind::Error`.

I also want to compare the two boxes with each other. `LazyPlayer` promises to tell its problem at every play the user asks for. Today a second box that began correctly and contained the path, but gave a different explanation after it, would go through. Comparing each text with the first one settles that. On the first press the comparison is trivially true, because the front and the back of the record are the same box. On the second press it does real work.

The test that closes the window without playing has a gap of another sort. It clicks `CancBtn`, leaves the block, resets the window and expects `made` to be 0. If the click had no effect at all, `made` would still be 0 and the test would pass without anything having been closed. `Window::closing()` is true once a modal result is set, so I check that it is false after opening and true after the click. The handler of `CancBtn` probably sets that result through `Close()`. The name of the test rests on the same behaviour.

For the failed Play, the comment in the test says that the window still works, yet only the caption and a later press of `PauseBtn` support it. I add that the model is not closing and that the dialog is still visible. The two are not the same check, because this test gives `binding.onClosing` no function. A modal result set by mistake might therefore leave the dialog on the screen, and `closing()` is the check that would notice it.

The setup needs attention as well. All three tests repeat the sequence of `bindAll`, `shown()` inside `invoke`, and `show()`, and two of them also repeat the lookup of the `SG1` cell and the click on it. Adding more checks on top of these copies would bury the user's steps further. I therefore put the steps into small static functions of the fixture: one opens the bound view, one chooses the first file, one presses a button by name and one reads a label's text.

I considered one object that owns the guard, the dialog and the binding together. It would have to name the type that `buildCodingView` returns, and it would hide the order of destruction, which matters here because the binding must let go of the model before the model is freed. With the guard, the dialog and the binding as locals in each test, that order stays as it is. The functions need only a `ui::Binding&` or a `const QWidget&`, and `Binding` already offers `model()` and `root()`.

A missing widget should give a readable failure and not a crash. The present lines pass the result of `findChild` straight on, so a renamed button would hand a null pointer to `mouseClick`. The functions that click use `ASSERT_NE` before they touch the widget. Such an assertion leaves only the function it stands in, so the calling test runs on. After choosing a file that is harmless, because both tests then assert that `CurrentFile` is "a.mp3".

Reading a label cannot use `ASSERT_NE` in the same way, because the function returns a string. When no label has the given name, it returns a text that says so, and the comparison with "123" or "0" then fails and prints that text. I return `std::string` and not `QString`, so that the failure output of gtest is legible. I look the widget up as a `QLabel`, which is probably what the view builds for a `Label` model, and this is the one assumption about the view to confirm when the tests are built.

One detail of naming needs care. The loop in the failing Play test has a variable called `press`, so a fixture function of that name would be hidden inside the loop and the call would not compile. I call the function `pressButton` and leave the loop variable alone. The new include is `QLabel`, which comes from the widgets library these tests already use.

No existing expectation is dropped: the counts, the library and play calls, the video window, both captions and the text checks stay with their present values. For the missing module, two presses still give two boxes, and the position is still "0", now on the model and on the view alike. The press of `PauseBtn` still has to leave the number of boxes at 2. What these tests should pin down from now on is the screen as well as the model, so that a fault between the two no longer goes unnoticed here.

@@ -2,6 +2,7 @@
 // a file make no player; the first Play makes it and hands it the video window.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +31,37 @@
             std::make_unique<Tfaudioan>(run, dialogs, host, files, starter, std::move(lazy));
     }
 
+    // Binds the view to its window and shows both, as the program opens them.
+    static void openBound(ui::Binding& binding) {
+        ui::bindAll(binding);
+        binding.invoke([&] { binding.model().shown(); });
+        binding.root().show();
+    }
+
+    // The user clicks the first data file of the file grid.
+    static void chooseFirstFile(const QWidget& view) {
+        auto* grid = view.findChild<QTableView*>("SG1");
+        ASSERT_NE(grid, nullptr);
+        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The user clicks the button of that name.
+    static void pressButton(const QWidget& view, const char* name) {
+        auto* button = view.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What the user reads on the label of that name.
+    static std::string shownText(const QWidget& view, const char* name) {
+        const auto* label = view.findChild<QLabel*>(name);
+        if (label == nullptr) {
+            return std::string("no label ") + name;
+        }
+        return label->text().toStdString();
+    }
+
     int made = 0;
     ScriptedPlayer* real = nullptr;
     LazyPlayer* lazyPlayer = nullptr;
@@ -40,16 +72,12 @@
     const HandlerGuard guard(dialogs);
     auto dialog = ui::buildCodingView(*lazyWindow);
     ui::Binding binding(*lazyWindow, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { lazyWindow->shown(); });
-    dialog->show();
-    auto* grid = dialog->findChild<QTableView*>("SG1");
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    openBound(binding);
+    chooseFirstFile(*dialog);
     ASSERT_EQ(lazyWindow->CurrentFile, "a.mp3");
     EXPECT_EQ(made, 0);
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("PlayBtn"), Qt::LeftButton);
+    pressButton(*dialog, "PlayBtn");
     ASSERT_EQ(made, 1);
     ASSERT_FALSE(real->calls().empty());
     EXPECT_EQ(real->calls().front(), "library C:\\Program Files\\audioLAN\\VLC");
@@ -62,6 +90,8 @@
     real->emitLength(60000);
     real->emitTime(12345);
     EXPECT_EQ(lazyWindow->ProgLabel1.Caption(), "123");
+    // And the screen: the user reads the same position on the view.
+    EXPECT_EQ(shownText(*dialog, "ProgLabel1"), "123");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -70,10 +100,10 @@
     {
         auto dialog = ui::buildCodingView(*lazyWindow);
         ui::Binding binding(*lazyWindow, *dialog, guard);
-        ui::bindAll(binding);
-        binding.invoke([&] { lazyWindow->shown(); });
-        dialog->show();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CancBtn"), Qt::LeftButton);
+        openBound(binding);
+        EXPECT_FALSE(lazyWindow->closing());
+        pressButton(*dialog, "CancBtn");
+        EXPECT_TRUE(lazyWindow->closing());
     }
     lazyWindow.reset();
     EXPECT_EQ(made, 0);
@@ -92,24 +122,26 @@
     const HandlerGuard guard(dialogs);
     auto dialog = ui::buildCodingView(*window);
     ui::Binding binding(*window, *dialog, guard);
-    ui::bindAll(binding);
-    binding.invoke([&] { window->shown(); });
-    dialog->show();
-    auto* grid = dialog->findChild<QTableView*>("SG1");
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    openBound(binding);
+    chooseFirstFile(*dialog);
     ASSERT_EQ(window->CurrentFile, "a.mp3");
 
     for (int press = 1; press <= 2; ++press) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("PlayBtn"), Qt::LeftButton);
+        pressButton(*dialog, "PlayBtn");
         ASSERT_EQ(dialogs.shown().size(), static_cast<size_t>(press));
+        EXPECT_EQ(dialogs.shown().back().kind, testing::ScriptedDialogs::Kind::Error);
         const std::string& text = dialogs.shown().back().text;
         EXPECT_TRUE(text.starts_with(OwnTexts::kPlayerCannotStart)) << text;
         EXPECT_NE(text.find("/nonexistent/tirvo8-player.so"), std::string::npos) << text;
+        // Every press gives the user the same reason.
+        EXPECT_EQ(text, dialogs.shown().front().text);
     }
-    // The window still works: the position shown is the start.
+    // The window still works: it stays open, and the position shown is the start.
+    EXPECT_FALSE(window->closing());
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(window->ProgLabel1.Caption(), "0");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("PauseBtn"), Qt::LeftButton);
+    EXPECT_EQ(shownText(*dialog, "ProgLabel1"), "0");
+    pressButton(*dialog, "PauseBtn");
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
